When a played frame records a position or rotation that is not finite for a tracked object, the exported scene takes it as it comes. The key gets a NaN or infinite translation, or the object snaps to no rotation for one key. The walk's Master, centre of gravity and feet have the same weakness.

Such values should be bridged from the finite frames around them, with a note for the user. An object that never has a finite position, or never a finite rotation, should be left out with a note, and so should a walk lacking one of its positions throughout. Traces with only finite values must export as before.

The recorded branch of build_scene3d collects one pose per key for each tracked object and passes each through world_pose. The only test on the result is whether there are as many poses as keys. Whether the numbers in a pose are usable is not asked. A single bad evaluation therefore enters world as it was recorded, and the nodes are built from it.

The two halves of a pose go wrong in different ways. world_pose copies the position unchanged, so a NaN stays a NaN in the key. The rotation goes through quat_from_angles, which probably normalizes its result and falls back to the default Quat when the norm is not finite. So a bad angle leaves no trace: the object simply stands unrotated for one key and then jumps back.

The damage is not limited to the object itself. A node below a recorded ancestor gets its local pose from relative, using the parent's world pose at the same key, so a NaN in the parent's position very likely reaches each child's translation at that key. The walk is exposed too, because WalkKey copies master and foot directly from the recorded sample. The leg nodes start from the same sample's cog and foot.

Take three frames 0, 1 and 2 at 24 frames per second, where an object's x is 1, NaN and 2. Today the three keys hold 1, NaN and 2. With the gap filled, key 1 lies halfway in time between its neighbours, so s is 0.5 and x becomes 1.5. If the heading is 1.5 in frames 0 and 2 and NaN in frame 1, today's middle key is most likely heading 0. Filled, it is 1.5, because both ends of the blend are the same rotation.

One alternative is to drop a key as soon as any object is bad in it. That throws away good data for every other object, and it would have to happen before the keys are chosen, since all tracks share scene.times. Another is to leave out any object with one bad value, as the code already does for an object that lacks a pose. That is too harsh, because one bad frame would remove the Master or a foot from the whole file. Filling the gap keeps both the keys and the objects.

The blend is weighted by scene.times and not by key index, because played frames need not be evenly spaced. A viewer that blends linearly between keys then shows much the same motion as if the bad key did not exist. When finite keys exist on one side of the gap only, the nearest one is held. Extrapolating from two good keys would invent motion, and a held pose is easier to recognise for what it is.

Positions and rotations have to be filled as separate tracks. If a pose counted as bad in one piece, a NaN heading would also replace a perfectly good position with a blended one. That matters for the Master, since the walk finds its object by comparing world positions with scene.walk, probably within a very small tolerance. A position moved by the blend would fail that comparison, and the figure would lose its Master because of a bad angle.

For the same reason the walk samples must follow exactly the rule that the objects follow. The Master's position appears both as an object's pose and as the sample's master. If both are NaN at one key and both run through fill_positions with the same times, they come out equal there. So I copy the samples of the keys into samples, fill master, cog and both feet in that copy, and let the walk keys and the legs read from it. The trace is const and stays untouched.

The rotation blend needs care with signs, because q and -q are the same rotation and a blend between opposite signs takes the long way round. The node loop already contains this choice, written out as a dot product and a negation. I move it into nearer_sign and use it in both places with the same strict comparison against 0, so the signs of the keys do not change. After it the angle between the two quaternions is at most a quarter turn, so the sine in blended only vanishes when they nearly coincide, and there plain weights serve.

A track with no finite key at all has nothing to fill from. fill_gaps then returns the number of keys and leaves the values alone, which cannot be confused with a repaired track, since one good key already keeps the count below that. An object in this state is left out with a note, beside the existing note about missing poses. This also covers an object whose position is sound but whose rotation never is. Today it is probably exported unrotated, and I prefer a stated omission to an orientation nobody recorded.

For the walk, the equivalent is to clear the walk flag when the Master, the centre of gravity or either foot has no finite position in any key. The code below then behaves as it does when a key has no walk sample, so no walk keys and no legs are written. This is a visible change for such traces, because today the walk keys are written with the bad values in them. The tracked objects are still exported, and the note says what is missing.

The notes matter as much as the filling, because a silently repaired file would hide a fault in the walk that the user should know about. scene.notes already serves what the export left out or changed. I use one note per object and one for the walk, without a count, because the position and rotation of one object can be bad in different frames and a single number would then be ambiguous.

For a trace with only finite values the result should be identical to today's, since fill_gaps writes only to keys marked as bad and no note is added when the count is 0. The cost is one pass over each track and a copy of the samples. Each gap is handled as a whole, so a long run of bad keys does not cause repeated searching. fill_gaps divides by a difference of two key times, which is safe as long as the times increase from key to key. choose_keys appears to guarantee that by merging coinciding keys, but that is worth confirming.

A test should pin the example above, with x at 1.5 in the middle key and the heading kept, and check that a note names the object. It should also cover a bad first key, a bad last key and an object with no finite position. A further case should give the Master a NaN position in one key, in both the pose and the walk sample, and check that scene.master is still found and that both legs have finite translations. Finally, a trace without bad values should produce no new note.

@@ -4,7 +4,8 @@
  * keys and world poses, then nests the objects below their nearest recorded ancestors and adds
  * bones, walk data, legs, markers and a ground grid. Nodes refer to each other by index in
  * scene.nodes, so the recorded objects go in first and in the order of the world table. The
- * quaternion helpers compose with the right-hand factor applied first.
+ * quaternion helpers compose with the right-hand factor applied first. Recorded positions and
+ * rotations that are not finite are filled from the keys around them before any node is made.
  */
 #include "scene3d.h"
 
@@ -53,6 +54,79 @@
 };
 
 WorldPose world_pose(const Pose &p) { return {p.position, quat_from_angles(p.rotation)}; }
+
+bool is_finite(const Vec3 &v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+double quat_dot(const Quat &a, const Quat &b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+/* r or -r, which are the same turn: the one nearer to q, for a smooth blend from q. */
+Quat nearer_sign(const Quat &q, const Quat &r) {
+  if (quat_dot(q, r) < 0) return {-r.x, -r.y, -r.z, -r.w};
+  return r;
+}
+
+/* The turn at s (0 to 1) of the shorter way from a to b, at an even speed. */
+Quat blended(const Quat &a, const Quat &b, double s) {
+  Quat to = nearer_sign(a, b);
+  double angle = std::acos(std::min(quat_dot(a, to), 1.0));
+  double wa = 1 - s, wb = s;
+  // For nearly equal turns the sines vanish, and the plain weights do as well.
+  if (angle > 1e-6) {
+    wa = std::sin((1 - s) * angle) / std::sin(angle);
+    wb = std::sin(s * angle) / std::sin(angle);
+  }
+  return normalized({wa * a.x + wb * to.x, wa * a.y + wb * to.y, wa * a.z + wb * to.z, wa * a.w + wb * to.w});
+}
+
+/* Fills the keys that are not good: blended by time between the good keys on either side, or
+   held from the nearest good one at the start and the end.  The number of keys filled; the
+   number of all keys, with the values untouched, when none is good. */
+template <typename T, typename Blend>
+size_t fill_gaps(const std::vector<double> &times, const std::vector<bool> &good, std::vector<T> *values, Blend blend) {
+  std::vector<T> &v = *values;
+  size_t n = v.size(), filled = 0;
+  size_t before = n; /* the last good key so far, n for none */
+  for (size_t k = 0; k < n;) {
+    if (good[k]) {
+      before = k++;
+      continue;
+    }
+    size_t after = k;
+    while (after < n && !good[after]) ++after;
+    if (before == n && after == n) return n;
+    for (; k < after; ++k, ++filled) {
+      if (before == n) v[k] = v[after];
+      else if (after == n) v[k] = v[before];
+      else v[k] = blend(v[before], v[after], (times[k] - times[before]) / (times[after] - times[before]));
+    }
+  }
+  return filled;
+}
+
+size_t fill_positions(const std::vector<double> &times, std::vector<Vec3> *positions) {
+  std::vector<bool> good;
+  for (const Vec3 &p : *positions) good.push_back(is_finite(p));
+  return fill_gaps(times, good, positions,
+                   [](const Vec3 &a, const Vec3 &b, double s) { return add(a, scaled(sub(b, a), s)); });
+}
+
+/* The world poses of one object's keys.  Positions and turns are filled apart, so a bad angle
+   leaves a good position alone.  The larger count of the two: all keys when either has no good one. */
+size_t fill_poses(const std::vector<double> &times, const std::vector<Pose> &recorded, std::vector<WorldPose> *poses) {
+  std::vector<Vec3> positions;
+  std::vector<Quat> turns;
+  std::vector<bool> good;
+  for (const Pose &p : recorded) {
+    WorldPose w = world_pose(p);
+    positions.push_back(w.position);
+    turns.push_back(w.rotation);
+    // Judged by the angles: in the quaternion a bad angle has become the default turn already.
+    good.push_back(is_finite(p.rotation));
+  }
+  size_t filled = std::max(fill_positions(times, &positions), fill_gaps(times, good, &turns, blended));
+  for (size_t k = 0; k < recorded.size(); ++k) poses->push_back({positions[k], turns[k]});
+  return filled;
+}
 
 /* The pose of child in parent's space. */
 WorldPose relative(const WorldPose &parent, const WorldPose &child) {
@@ -227,17 +301,25 @@
   } else {
     choose_keys(trace, scene.fps, &keys, &scene);
     for (size_t i = 0; i < trace.objects.size() && i < trace.names.size(); ++i) {
-      std::vector<WorldPose> poses;
+      std::vector<Pose> recorded;
       for (size_t k : keys) {
         // A frame recorded before the object was tracked can hold fewer poses. Stopping leaves
-        // poses shorter than keys, which the test below turns into a note and an omission.
+        // recorded shorter than keys, which the test below turns into a note and an omission.
         if (i >= trace.frames[k].poses.size()) break;
-        poses.push_back(world_pose(trace.frames[k].poses[i]));
-      }
-      if (poses.size() != keys.size()) {
+        recorded.push_back(trace.frames[k].poses[i]);
+      }
+      if (recorded.size() != keys.size()) {
         scene.notes.push_back(trace.names[i] + " was not recorded in every frame and is left out");
         continue;
       }
+      std::vector<WorldPose> poses;
+      size_t filled = fill_poses(scene.times, recorded, &poses);
+      if (filled == keys.size()) {
+        scene.notes.push_back(trace.names[i] + " has no finite position or no finite rotation in any frame and is left out");
+        continue;
+      }
+      if (filled > 0)
+        scene.notes.push_back(trace.names[i] + " has values that are not finite: they are filled from the frames around them");
       objects.push_back(trace.objects[i]);
       names.push_back(trace.names[i]);
       world.push_back(std::move(poses));
@@ -273,13 +355,9 @@
       // The parent's pose comes from world and not from its node, since a parent may stand later
       // in the list and have no node yet.
       WorldPose local = n.parent < 0 ? world[i][k] : relative(world[n.parent][k], world[i][k]);
-      if (k > 0) { /* the same turn, the nearer sign: a smooth blend between keys */
-        // q and -q are the same turn. The comparison is with the stored key, flipped or not, so
-        // the signs stay consistent along the whole track.
-        const Quat &q = n.rotation.back();
-        if (q.x * local.rotation.x + q.y * local.rotation.y + q.z * local.rotation.z + q.w * local.rotation.w < 0)
-          local.rotation = {-local.rotation.x, -local.rotation.y, -local.rotation.z, -local.rotation.w};
-      }
+      // The comparison is with the stored key, flipped or not, so the signs stay consistent along
+      // the whole track.
+      if (k > 0) local.rotation = nearer_sign(n.rotation.back(), local.rotation);
       n.translation.push_back(local.position);
       n.rotation.push_back(local.rotation);
     }
@@ -302,18 +380,40 @@
   // One key without a walk sample turns the walk off altogether: the code below reads the optional
   // untested and counts on scene.walk having one entry per key.
   for (size_t k : keys) walk = walk && trace.frames[k].walk.has_value();
+  // One sample per key, filled by the same rule as the objects' positions, so that the Master
+  // still stands where its object does.
+  std::vector<WalkSample> samples;
+  if (walk) {
+    for (size_t k : keys) samples.push_back(*trace.frames[k].walk);
+    bool any_filled = false;
+    auto fill = [&](auto at) {
+      std::vector<Vec3> track;
+      for (WalkSample &w : samples) track.push_back(at(w));
+      size_t filled = fill_positions(scene.times, &track);
+      for (size_t j = 0; j < track.size(); ++j) at(samples[j]) = track[j];
+      any_filled = any_filled || filled > 0;
+      walk = walk && filled < track.size();
+    };
+    fill([](WalkSample &w) -> Vec3 & { return w.master; });
+    fill([](WalkSample &w) -> Vec3 & { return w.cog; });
+    for (int f = 0; f < 2; ++f) fill([f](WalkSample &w) -> Vec3 & { return w.foot[f]; });
+    if (!walk)
+      scene.notes.push_back("the Master, the centre of gravity or a foot has no finite position in any frame: the walk is left out");
+    else if (any_filled)
+      scene.notes.push_back("the walk has positions that are not finite: they are filled from the frames around them");
+  }
   if (walk) {
     // Without a followed instance or a channel of this name, speed keeps its default.
     int speed_channel = trace.instance && host.exists(trace.instance) ? host.find_channel(trace.instance, "Speed") : -1;
-    for (size_t k : keys) {
-      const WalkSample &w = *trace.frames[k].walk;
+    for (size_t j = 0; j < keys.size(); ++j) {
+      const WalkSample &w = samples[j];
       WalkKey key;
       key.master = w.master;
       for (int f = 0; f < 2; ++f) {
         key.foot[f] = w.foot[f];
         key.fade[f] = w.fade[f];
       }
-      if (speed_channel >= 0) key.speed = host.keyed_value(trace.instance, speed_channel, trace.frames[k].frame);
+      if (speed_channel >= 0) key.speed = host.keyed_value(trace.instance, speed_channel, trace.frames[keys[j]].frame);
       scene.walk.push_back(key);
     }
     // The first object that matches at all keys becomes the master, so of two on the same spot the
@@ -338,7 +438,7 @@
       leg.animated = true;
       leg.side = f == 0 ? -1 : 1;
       for (size_t j = 0; j < keys.size(); ++j) {
-        const WalkSample &w = *trace.frames[keys[j]].walk;
+        const WalkSample &w = samples[j];
         Vec3 top = w.cog;
         if (scene.master >= 0) {
           // The top of the leg moves 0.09 along the master's own X axis, towards the side its foot
